Plain backgrounds, letterbox bars and top-to-bottom gradients cost as much to encode as detailed photo content. Colour conversion and the forward DCT run in full for every MCU, even when an MCU shows the same pixels as one that has just been converted. Where each pixel row of an MCU is a single colour, and the most recent MCU of that kind had the same row colours, the work already done should be used again. This should hold both for direct compression and for building a reusable DCT picture. The resulting streams and coefficients must stay byte for byte the same.

`CompressImage` and `CDctPicture::Build` walk the picture MCU by MCU in the same way. `McuRows` sets up the row pointers, and `CompressOneTile` then turns the pixels into coefficients through colour conversion and a forward DCT of each block. Neither loop looks at the pixels before starting that work, so a black bar costs as much as a face.

Such content is ordinary for a picture sent to a display. A photo with another aspect ratio gets bars, and a prepared screen often has a plain or softly graded background. In those areas the same MCU turns up many times, and each occurrence leads to exactly the same coefficients.

The reuse is sound because the coefficients depend on the MCU's pixels and the sampling mode, and the mode is fixed for one picture. `CompressOneTile` is a const member that receives just the row pointers and a destination. The conversion and DCT kernels behind it are probably pure functions. The header promises that every instruction-set path gives the same numbers, which fits that, but it is worth a quick check that no kernel keeps state between calls.

The simplest test would be whether the whole MCU is one colour. That covers bars and flat backgrounds but misses a vertical gradient, where every MCU in an MCU row is equal although its pixel rows differ from each other. Asking for one colour per pixel row covers both cases. It also gives a small key: three bytes per row, so at most 48 bytes for an MCU of 16 rows.

Comparing each MCU with its left neighbour byte for byte would be more general, but it fits this code badly. The row pointers of an edge MCU lead into `tile`, which is overwritten by the next MCU that needs filling, so the neighbour's pixels would have to be copied or kept in a second tile. It would also lose the match when detail lies between two bars. A copied key of row colours has neither problem.

To detect such a row I compare it with itself shifted by one pixel. If the first `mcuWidth - 1` pixels equal the pixels from the second to the last, every pixel equals its neighbour and the row is one colour. For a 16-pixel MCU that is a `memcmp` of 45 bytes starting at offsets 0 and 3, so the last byte read is byte 47, still inside the MCU's row. The two ranges overlap, which `memcmp` allows.

The cost for detailed content matters, because photos are the common case. `ReadRowColours` returns at the first row that holds more than one colour, so a photo MCU is normally rejected after one short comparison of its top row. The worst case is an MCU whose upper rows are plain and whose last row is not. It pays for a full scan that gains nothing, but a scan of at most 768 bytes should be small beside the conversion and the transforms.

`CompressImage` needs somewhere to keep the reusable coefficients. Leaving them in `blocks` would work for an unbroken run, but the next detailed MCU would overwrite them. A second array, `bandedBlocks`, with the same size and alignment keeps them safe. Each MCU then goes to one array or the other, and `CodeMcu` gets a pointer to whichever holds its values. `CodeMcu` takes its blocks as const, so coding an MCU does not disturb the stored values.

Take a picture 64 pixels wide and 16 high in mode 3, which gives four MCUs of 16 by 16, with a black bar in the first and the last and photo content in the middle two. Today `CompressOneTile` runs four times. With the new check the first MCU is converted into `bandedBlocks`, the middle two go through `blocks`, and the fourth finds the same 16 row colours and goes straight to `CodeMcu`, so there are three conversions. For a 480-pixel-wide vertical gradient in the same mode, each MCU row has 30 equal MCUs, and 30 conversions become one as long as its pixel rows are exactly uniform.

Entropy coding cannot be skipped in the same way. The DC prediction carries from one MCU to the next, so the bits for a repeated MCU depend on what came before it. `CodeMcu` therefore still runs for every MCU in raster order, with the same coefficients it receives today. That keeps the stream identical, and the point at which a too-small output buffer is noticed stays the same as well.

`Build` has to leave a full set of coefficients for every MCU in `coeffs_`, because the picture is read later by MCU index. So a match there copies `perMcu` values from the earlier MCU instead of pointing at them. No extra array is needed, since the earlier coefficients already sit in the picture's own storage and are not rewritten during the walk. A pointer to them is enough. The program builds such a picture in order to try several qualities on it, so the conversion is already shared between qualities, and this makes that single pass cheaper.

Edge MCUs need no special treatment. Both loops take the row colours after `McuRows` has run, so the check sees the pixels that would be converted, including the repeated edge pixels. A black bar cut off by the right or bottom edge is filled with more black and matches a complete black MCU. If the picture is 17 pixels wide in mode 3, the second MCU column holds one real column repeated 16 times, so each of its rows is one colour and it simply qualifies.

The start state has to be safe too. Before the first qualifying MCU there are no coefficients to reuse, and in `Build` the pointer is still null. `RowColours` therefore carries a row count that starts at 0, while a successful read sets it to the MCU height, which is 8 or 16. The comparison checks the counts first, so the empty state never matches. Both colour records are locals of the call, so nothing carries over to another picture or another sampling mode.

The results do not change, so a test should pin that down in a way that does not rely on the shortcut itself. One useful case builds a picture with bars on both sides of detailed content and compares each `Mcu(i)` with the coefficients of a picture made from that MCU's pixels alone, where there is no earlier MCU to reuse. A vertical gradient, two plain areas of different colours next to each other, and a size that is no multiple of the MCU belong in the same test, in all four modes. Comparing the bytes of `CompressImage` and `CompressDct` on those pictures then covers the two loops against each other.

@@ -13,6 +13,15 @@
 
 // Tile buffer: up to 16 rows of 16 pixels, 3 bytes each.
 constexpr int kTileStride = 48;
+
+// The colours of a banded MCU, that is one in which each pixel row is a single
+// colour from edge to edge: B, G, R per row, from the top. Plain areas, bars
+// and top-to-bottom gradients are made of such MCUs. `count` is the number of
+// rows held, 0 as long as no banded MCU has been seen.
+struct RowColours {
+    std::uint8_t bgr[16 * 3] = {};
+    int count = 0;
+};
 
 // Fills the tile of the MCU at (mcuX, mcuY): rows from the top, the last
 // valid column and row repeated past the picture's right and bottom edges.
@@ -64,6 +73,29 @@
     }
     FillTile(input, width, height, stride, g, mcuX, mcuY, tile);
     for (int k = 0; k < g.mcuHeight; ++k) rows[k] = tile + k * kTileStride;
+}
+
+// Reads the row colours of the MCU whose rows McuRows has set. Returns false,
+// with `out` unspecified, when some row holds more than one colour.
+bool ReadRowColours(const std::uint8_t* const* rows, const SamplingGeometry& g,
+                    RowColours& out) {
+    const std::size_t shiftedBytes = std::size_t(g.mcuWidth - 1) * 3;
+    for (int k = 0; k < g.mcuHeight; ++k) {
+        // A row that equals itself shifted by one pixel has every pixel equal to its neighbour.
+        // The comparison covers mcuWidth - 1 pixels, so it ends at the MCU's right edge. Detailed
+        // MCUs normally leave here at row 0.
+        if (std::memcmp(rows[k], rows[k] + 3, shiftedBytes) != 0) return false;
+        std::memcpy(out.bgr + k * 3, rows[k], 3);
+    }
+    out.count = g.mcuHeight;
+    return true;
+}
+
+// True when both hold the same colours. Within one picture, two banded MCUs
+// with the same row colours have the same pixels and so the same coefficients.
+bool SameRowColours(const RowColours& a, const RowColours& b) {
+    // The counts come first: a record that was never filled has count 0 and matches no MCU.
+    return a.count == b.count && std::memcmp(a.bgr, b.bgr, std::size_t(a.count) * 3) == 0;
 }
 
 bool ValidSize(int width, int height) {
@@ -362,13 +394,26 @@
     std::uint8_t tile[16 * kTileStride];
     const std::uint8_t* rows[16];
     alignas(32) std::int32_t blocks[6 * 64];
+    // The coefficients of the last banded MCU and its row colours. They have an array of their own
+    // so that detailed MCUs do not overwrite them: the bars left and right of a photo share one
+    // conversion.
+    alignas(32) std::int32_t bandedBlocks[6 * 64];
+    RowColours bandedColours;
+    RowColours colours;
     // MCUs are coded left to right and top to bottom. CompressDct relies on this order, because DC
     // prediction carries from one MCU to the next.
     for (int my = 0; my < geo_.mcusY; ++my) {
         for (int mx = 0; mx < geo_.mcusX; ++mx) {
             McuRows(input, width, height, stride, geo_, mx, my, tile, rows);
-            CompressOneTile(rows, blocks);
-            if (!CodeMcu(blocks, w)) return false;
+            const bool banded = ReadRowColours(rows, geo_, colours);
+            std::int32_t* mcu = banded ? bandedBlocks : blocks;
+            // A banded MCU with the colours of the last one finds its coefficients ready in
+            // bandedBlocks.
+            if (!banded || !SameRowColours(colours, bandedColours)) CompressOneTile(rows, mcu);
+            if (banded) bandedColours = colours;
+            // Entropy coding runs for repeated MCUs too, because their bits depend on the DC
+            // predictors.
+            if (!CodeMcu(mcu, w)) return false;
         }
     }
     return Finish(w, outSize);
@@ -415,10 +460,25 @@
     std::uint8_t tile[16 * kTileStride];
     const std::uint8_t* rows[16];
     std::int32_t* dst = coeffs_.get();
+    // The last converted banded MCU: its coefficients, inside coeffs_, and its row colours.
+    const std::int32_t* bandedMcu = nullptr;
+    RowColours bandedColours;
+    RowColours colours;
     for (int my = 0; my < geo_.mcusY; ++my) {
         for (int mx = 0; mx < geo_.mcusX; ++mx) {
             McuRows(input, width, height, stride, geo_, mx, my, tile, rows);
-            enc.CompressOneTile(rows, dst);
+            const bool banded = ReadRowColours(rows, geo_, colours);
+            if (banded && SameRowColours(colours, bandedColours)) {
+                // Every MCU keeps its own coefficients, since Mcu(i) finds them by position, so a
+                // repeated one is copied. A match implies that bandedMcu has been set.
+                std::memcpy(dst, bandedMcu, perMcu * sizeof(std::int32_t));
+            } else {
+                enc.CompressOneTile(rows, dst);
+                if (banded) {
+                    bandedColours = colours;
+                    bandedMcu = dst;
+                }
+            }
             dst += perMcu;
         }
     }
